The test for documents that are too large to check, `tooLargeToCheck`, spends most of its effort preparing its input. Each of its two documents is about 64 MiB of plain ASCII, yet each is built as a full text, widened to UTF-16 and written out again as JSON before the server receives it. That costs time and several hundred megabytes of memory on work the test is not about. Make the preparation of both documents cheap, while the server still receives texts of the same content and size and every existing expectation stays as it is.

The expensive part of `tooLargeToCheck` is what happens before the server sees anything. `LanguageServer::largestChecked` is 64 MiB, or 67,108,864 bytes, and the test needs one document just above that limit and one just below it. It builds the first as a `QByteArray` named `text`, passes it to `session.open`, and later passes `text.chopped(10)` through `QString::fromLatin1` into a `QJsonObject`. That object goes to `session.notify`, which probably ends in `send`, where `QJsonDocument(message).toJson()` turns it back into bytes.

So the second document exists as the original bytes, as the chopped copy, as a UTF-16 string of about 128 MiB and as the finished JSON body, and Qt's JSON containers may well hold a further copy. The writer also has to examine each character for escaping, although all but nine of them are the letter x. The first document probably takes a similar route through `session.open`. In addition, `text` stays alive until the test returns, so its 64 MiB count towards the peak memory of everything that follows.

None of this is the subject of the test, which only asks whether the server refuses one text and checks the other. Since the text is a fixed header line followed by a run of x, the JSON body can be written down directly: a short beginning, the run and a short end. I put that into a helper, `bodyWithFill`, which reserves the exact size once, appends the three parts and returns the body. The result is a temporary passed straight to `handle`, which takes its `QByteArray` by value and lets the memory go as soon as the body has been read, so the test keeps no large buffer of its own.

Changing `send` to write compact JSON would be a smaller step, but it would save only a few blanks and line feeds and leave the UTF-16 string and the character-by-character writer in place. It would also change the form of the body for all the small messages, which cost next to nothing today. A smaller document is not an option either, because the limit is a constant of the server and the test is about that limit. Handing raw bytes to `server.handle` is already the accepted way for tests of broken input, so I follow that route and extend the comment above `send` to mention the long texts as well.

The sizes must come out exactly as before. Today the first text has 9 + 67,108,864 = 67,108,873 bytes, and the second, 10 bytes shorter, has 67,108,863. With the helper, the first fill is `largestChecked`, and the 9 bytes of the header line again give 67,108,873. The second fill is `largestChecked - 10`, or 67,108,854, and with the header line that gives 67,108,863, one byte below the limit.

The line feed is the one character that needs care. A raw line feed is not allowed inside a JSON string, so the body carries the two characters `\n`, which a raw string literal leaves as they stand. The parser turns them back into one byte, so they count once in the document even though they take two bytes in the body. The x needs no escape, and the address of the test document is plain ASCII without quotes or backslashes, so it can go in through `toUtf8()` unchanged.

Because the opening no longer goes through `session.open`, the test has to call `session.initialize()` itself and then read `session.diagnostics()`. I leave `languageId` and `version` out of the opening message. The server probably has no use for them, since the change notification in this same test already goes without a version.

The existing checks are enough to guard the hand-written bodies. If the first one were malformed, no diagnostics would be published, and the comparison of the list's size with 1 would fail. If the second one were malformed, the last published code would still be `too-large`, and the comparison with `empty-system` would fail. The check that hover gives null for the oversized document stays between the two.

@@ -58,7 +58,8 @@
     }
 
     // Takes a well-formed object. Tests of broken input pass their raw bytes to server.handle
-    // instead.
+    // instead, and so does the test of texts of many megabytes, which would be costly to take
+    // through a QJsonObject (see bodyWithFill).
     void send(const QJsonObject& message) { server.handle(QJsonDocument(message).toJson()); }
 
     // Relies on handle answering before it returns, and finds the answer by its id, as diagnostics
@@ -155,6 +156,21 @@
     };
     return at(outer, u"start"_s) <= at(inner, u"start"_s) &&
            at(inner, u"end"_s) <= at(outer, u"end"_s);
+}
+
+// The body of a notification with a very long text in its parameters: `before` and `after` are the
+// parameters' JSON up to and from a run of `fill` times the letter x. The body is written once, at
+// its full size, with no UTF-16 copy of the text and no search for characters to escape.
+QByteArray bodyWithFill(const QByteArray& method, const QByteArray& before, qsizetype fill,
+                        const QByteArray& after)
+{
+    const QByteArray head =
+        R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + before;
+    const QByteArray tail = after + '}';
+    QByteArray body;
+    body.reserve(head.size() + fill + tail.size());
+    body.append(head).append(fill, 'x').append(tail);
+    return body;
 }
 
 // The framed messages of a byte stream.
@@ -451,19 +467,22 @@
 void TestLanguageServer::tooLargeToCheck()
 {
     Session session;
-    // The header line is 9 bytes long, so the text is 9 over the limit; chopped(10) below leaves
-    // largestChecked - 1. The text is ASCII, so characters and bytes agree.
-    const QByteArray text = "//System\n" + QByteArray(LanguageServer::largestChecked, 'x');
-    const QJsonArray diagnostics = session.open(text);
+    session.initialize();
+    // The header line is 9 bytes long, its line feed being an escape in the body only, so the text
+    // is 9 over the limit. The text is ASCII, so characters and bytes agree.
+    session.server.handle(bodyWithFill(
+        "textDocument/didOpen", R"({"textDocument":{"text":"//System\n)",
+        LanguageServer::largestChecked, R"(","uri":")" + documentUri.toUtf8() + R"("}})"));
+    const QJsonArray diagnostics = session.diagnostics();
     QCOMPARE(diagnostics.size(), 1);
     QCOMPARE(diagnostics.first().toObject().value(u"code"_s), u"too-large"_s);
     // A document too large to check offers no hover either, even on its header line.
     QCOMPARE(session.ask(u"textDocument/hover"_s, 0, 0), QJsonValue(QJsonValue::Null));
-    // One byte less is checked.
-    session.notify(u"textDocument/didChange"_s,
-                   {{u"textDocument"_s, QJsonObject{{u"uri"_s, documentUri}}},
-                    {u"contentChanges"_s,
-                     QJsonArray{QJsonObject{{u"text"_s, QString::fromLatin1(text.chopped(10))}}}}});
+    // One byte less than the limit is checked: the 9 of the header line and largestChecked - 10.
+    session.server.handle(bodyWithFill(
+        "textDocument/didChange", R"({"contentChanges":[{"text":"//System\n)",
+        LanguageServer::largestChecked - 10,
+        R"("}],"textDocument":{"uri":")" + documentUri.toUtf8() + R"("}})"));
     QCOMPARE(session.diagnostics().first().toObject().value(u"code"_s), u"empty-system"_s);
 }
 
